The banner of a generated C file names the year in which pixmint runs, so converting the same image with the same options gives a different file once the year changes. That breaks reproducible firmware builds. When SOURCE_DATE_EPOCH is set to a non-negative number of seconds since 1970, the banner should name the UTC year of that moment. If the variable is unset or its value is unusable, the current year should stay in the banner.

The banner text in `kBanner` has one `%d`, after "Generated in", and `add_head` hands that format straight to `lvforge::put_c_head`. As its declaration describes it, that function fills in the current UTC year. Nothing in `add_head` lets a build choose another date, so the output depends on the clock even when the image and the options are fixed. SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and build systems that care about reproducibility already export it, so pixmint needs no option of its own.

I could teach `put_c_head` about the variable, but it is shared with the other C-source generator, and this need concerns pixmint's banner. Instead I put the chosen year into the banner text before the call. `put_c_head` then receives a format without a conversion, and the year it passes is a surplus argument, which printf evaluates and ignores. Its declaration speaks of a format with one `%d`, so I note this use in a comment at the helper, and it still has to be checked that the implementation does nothing with the format beyond printf. The include and the guard blocks still come from the same call with the same prefix and `attr_name`.

The parsing has to be strict. `std::from_chars` takes no leading blanks or plus sign, reports an out-of-range number, and tells me where it stopped, so I can insist that the whole value is consumed. An empty value, `2020-01-01` and a negative number such as `-5` all count as unusable, as does a number that `std::gmtime` can't convert. In those cases `add_head` passes the unchanged banner text and the current year appears. Refusing to run would be stricter, but `add_head` returns nothing, and a bad variable in the environment seems a poor reason to lose the conversion. I add 1900 as a `long`, so that a huge but convertible value doesn't overflow `int` where `long` is wider.

Take a run in 2031 with SOURCE_DATE_EPOCH=1577836799, the last second of 2019 in UTC. At present the banner reads "Generated in 2031 by pixmint", because the variable is never looked at. With the new code it reads "Generated in 2019 by pixmint", and the value 1577836800, one second later, gives 2020. Using `std::gmtime` rather than local time matters exactly at that boundary, since otherwise two machines in different time zones could disagree.

A test should pin down both sides of that boundary, ideally with TZ set to something far from UTC. It should also check that `0` gives 1970, and that an unset, empty or malformed variable gives the current year. Comparing the rest of the head with and without the variable would confirm that the year is the one difference. Tests that expect the current year should clear the variable first, because a packaging environment may well have it set.

@@ -1,4 +1,12 @@
 #include "writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "c_source.h"
 #include "encoders.h"
@@ -11,6 +19,28 @@
     "/*\n * Generated in %d by pixmint from an image file.\n * LVGL image data: one pixel section per "
     "LV_COLOR_DEPTH,\n * followed by its lv_img_dsc_t descriptor.\n * Do not edit by hand; regenerate it "
     "from the source image.\n */\n\n";
+
+// The UTC year of SOURCE_DATE_EPOCH (seconds since 1970, set by reproducible builds), or nullopt
+// when it is unset or anything but a non-negative number that has a UTC date.
+std::optional<long> source_date_year() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return std::nullopt;
+    return utc->tm_year + 1900L;
+}
+
+// kBanner with `year` in place of its %d: the current year that put_c_head passes for the %d is
+// then a surplus printf argument, which is ignored.
+std::string banner_of_year(long year) {
+    std::string banner = kBanner;
+    banner.replace(banner.find("%d"), 2, std::to_string(year));
+    return banner;
+}
 }  // namespace
 
 int create_c_src(const Options& options, const Image& image, const std::function<void()>& opened) {
@@ -23,7 +53,9 @@
 }
 
 void add_head(const Options& options, lvforge::TextSink& out) {
-    lvforge::put_c_head(out, kBanner, "LV_ATTRIBUTE_IMG_", options.names.attr_name);
+    const std::optional<long> year = source_date_year();
+    const std::string banner = year ? banner_of_year(*year) : std::string(kBanner);
+    lvforge::put_c_head(out, banner.c_str(), "LV_ATTRIBUTE_IMG_", options.names.attr_name);
 }
 
 void add_img_map(const Options& options, const Image& image, lvforge::TextSink& out) {
